Loading the order reference data looks up a result column by its name again for every cell of every row, although each statement already fixes its columns and their order. A customer with many declared goods pays for that search on each row. The code that turns rows into countries, service aliases and declared goods is also written out separately for each list, and the single-value reads wrap their own statement call each time. Please make the reads cheaper and uniform. The statements sent, their order and the values returned must stay as they are.

The load fills three lists of plain text records: countries from R001, service aliases from J108 and declared goods from E105. For each of them the present code passes eachRow a lambda that appends a braced record, and every field of that record comes from a cellByName call. The column length read at the end does the same for NAME and LEN.

The cost lies in cellByName. It takes the column name as a C string, builds a QString from it for columnIndex, and searches the result's columns without regard to letter case. That is a sensible service for a caller that does not know the shape of a result. Here the statement sits directly above the lambda and names its columns in a fixed order, so every search arrives at a position that is known beforehand.

Declared goods are where this matters most, because that list grows with the customer. With 5000 rows in E105, the present lambda makes three cellByName calls per row, which is 15000 searches for three positions that never change. With the new lines the same 5000 rows need 15000 direct cell reads and no search at all. I do not claim that this dominates the load, since the round trips to the server probably weigh more, but it is work with no benefit.

The second weakness is repetition. Three lambdas with the same signature do the same thing and differ only in the record type and the column names. The braced initialisation also ties each value to a field silently, through the order of the struct's members. All of these members are QString, so if someone swapped two of them in the struct, the code would still compile and would fill the wrong fields.

So I want one helper, readRows, which returns a QList of records. It takes the statement, its parameters and a list of member pointers, one per selected column, in the order of the statement. For each row it creates a record, assigns cell 0 to the first member, cell 1 to the second and so on, and appends the record. The record type is deduced from the member pointers, so a call does not have to spell it as a template argument.

The assignments run in a fold over the comma operator, which evaluates its operands from left to right. That makes the running col++ well defined: the first pointer gets column 0, the next gets column 1. A fold over an operator without that guarantee would not be safe here, so the comma form is a deliberate choice.

I considered two other shapes. One resolves the names once per result and keeps the positions, but then every column name is still written twice, and a vector of positions is needed only to rediscover the order of the SELECT list. The other drops the member pointers and relies on aggregate order with an index sequence. That is shorter at the call, but it keeps the silent dependence on the struct's layout. With member pointers, the pairing of column and field can be read at the call, right under the statement.

Take one country row with the cells "KR", "대한민국", "KOREA" and "KOREA,ROK". Today the lambda finds GUKGAA, GUKNME, ENGNME and GUKBUL by name and appends a CountryRow with those four texts. The new call names gukgaa, guknme, engnme and gukbul in the same order as the SELECT list, so the record holds the same four texts. The rows keep the server's order, because readRows appends them as eachRow hands them over.

One behaviour of cellByName disappears: it returns an empty text when the result lacks the column, while cell reads a position without checking it. That is acceptable here, because a successful SELECT returns exactly the columns it lists, and a column missing from the table makes the statement itself fail. The price is that whoever changes a SELECT list must change the member list with it, so the comment on readRows says that the two orders must match.

The column length read does not fit readRows, because it fills a hash and drops some rows. It keeps its lambda and only switches to positions: NAME is cell 0 and LEN is cell 1, and a short trailing comment names each. The range check stays as it is. A LEN of "40" still gives 40, and "4294967295" is still left out, since it is larger than the greatest int, 2147483647.

The single-value reads have a smaller version of the same unevenness. singleValue takes a finished ExecResult, so each of its four uses wraps its own db.execute call inside the argument. If singleValue takes the connection, the statement and the parameters, as readRows does, both helpers have the same form and the calls lose one level of nesting. While I am there, firstSet expresses the test for a missing result set more directly than checking the vector and then calling front twice.

The meaning of singleValue must not shift, because its callers rely on the difference between no row and an empty value. If R001_BA has a row for the country and the mark is empty, the answer is a present, empty text. If there is no row, it is nullopt. Both still hold: the new body returns nullopt only when there is no result set or rowCount is 0, and otherwise returns cell(0, 0). For the SERBUL check, a customer without an L003 row therefore still leaves countryAliasOn false, and the R003 statement is still sent only when SERBUL is "Y".

The statement texts and their parameters stay as they are, and so does the order in which the load sends them. This matters beyond tidiness, because a connection can carry an observer that sees each statement, and tests may count or compare what reached the server. The backquoted column name in LookupServiceMark also still comes from realColumn, and the ZIP lookup keeps its ORDER BY CITY LIMIT 1.

For tests, the most useful check is one that catches swapped fields. It should give a country, an alias row and a declared-goods row a different text in every column and compare each member separately, since a wrong position would otherwise go unnoticed among QString fields. An empty list for a customer without rows, a known length in columnLengths, and the difference between an empty and an absent service mark cover the rest.

@@ -21,10 +21,29 @@
         add(rs, row);
 }
 
-// The first row's first cell; none without a row.
-std::optional<QString> singleValue(const ExecResult& r) {
-    if (r.resultSets.empty() || r.resultSets.front().rowCount == 0) return std::nullopt;
-    return r.resultSets.front().cell(0, 0);
+// Every row of the statement's first result set as a Row. The fields take the row's cells by
+// position, so they must be given in the order of the statement's columns, one for each.
+template <class Row, class... Fields>
+QList<Row> readRows(RemoteConnection& db, const QString& sql, const QList<SqlValue>& params,
+                    Fields Row::*... fields) {
+    QList<Row> rows;
+    eachRow(db, sql, params, [&](const ResultSet& rs, int row) {
+        Row item;
+        int col = 0;
+        // The comma fold assigns from left to right, so col follows the fields.
+        ((item.*fields = rs.cell(row, col++)), ...);
+        rows.append(item);
+    });
+    return rows;
+}
+
+// The first cell of the statement's first row; none without a row.
+std::optional<QString> singleValue(RemoteConnection& db, const QString& sql,
+                                   const QList<SqlValue>& params) {
+    const ExecResult r = db.execute(sql, params);
+    const ResultSet* rs = r.firstSet();
+    if (!rs || rs->rowCount == 0) return std::nullopt;
+    return rs->cell(0, 0);
 }
 
 } // namespace
@@ -33,25 +52,20 @@
     OrderReference ref;
     ref.cuscde = cuscde;
 
-    eachRow(db, QStringLiteral("SELECT GUKGAA, GUKNME, ENGNME, GUKBUL FROM R001 ORDER BY GUKGAA"),
-            {}, [&](const ResultSet& rs, int row) {
-                ref.countries.append({rs.cellByName(row, "GUKGAA"), rs.cellByName(row, "GUKNME"),
-                                      rs.cellByName(row, "ENGNME"), rs.cellByName(row, "GUKBUL")});
-            });
+    ref.countries = readRows(
+        db, QStringLiteral("SELECT GUKGAA, GUKNME, ENGNME, GUKBUL FROM R001 ORDER BY GUKGAA"), {},
+        &CountryRow::gukgaa, &CountryRow::guknme, &CountryRow::engnme, &CountryRow::gukbul);
 
-    eachRow(
+    ref.serviceAliases = readRows(
         db, QStringLiteral("SELECT SERGBN, REMARK FROM J108 WHERE CUSCDE = ? ORDER BY SERGBN"),
-        {cuscde}, [&](const ResultSet& rs, int row) {
-            ref.serviceAliases.append({rs.cellByName(row, "SERGBN"), rs.cellByName(row, "REMARK")});
-        });
+        {cuscde}, &ServiceAliasRow::sergbn, &ServiceAliasRow::remark);
 
     // Per-country aliases count only when the customer both switched them on and keeps some.
-    const std::optional<QString> serbul = singleValue(
-        db.execute(QStringLiteral("SELECT SERBUL FROM L003 WHERE CUSCDE = ?"), {cuscde}));
+    const std::optional<QString> serbul =
+        singleValue(db, QStringLiteral("SELECT SERBUL FROM L003 WHERE CUSCDE = ?"), {cuscde});
     if (serbul && *serbul == QLatin1String("Y"))
         ref.countryAliasOn =
-            singleValue(
-                db.execute(QStringLiteral("SELECT 1 FROM R003 WHERE CUSCDE = ? LIMIT 1"), {cuscde}))
+            singleValue(db, QStringLiteral("SELECT 1 FROM R003 WHERE CUSCDE = ? LIMIT 1"), {cuscde})
                 .has_value();
 
     if (const std::optional<IntakeOptions> options = LoadIntakeOptions(db, cuscde))
@@ -59,13 +73,11 @@
     else
         ref.options.cuscde = cuscde;
 
-    eachRow(
+    ref.declaredGoods = readRows(
         db,
         QStringLiteral("SELECT ITMLST, ITMSIN, HSCODE FROM E105 WHERE CUSCDE = ? ORDER BY ITMLST"),
-        {cuscde}, [&](const ResultSet& rs, int row) {
-            ref.declaredGoods.append({rs.cellByName(row, "ITMLST"), rs.cellByName(row, "ITMSIN"),
-                                      rs.cellByName(row, "HSCODE")});
-        });
+        {cuscde}, &DeclaredGoodsRow::itmlst, &DeclaredGoodsRow::itmsin,
+        &DeclaredGoodsRow::hscode);
 
     // Read from the tables themselves, so the checks follow their one definition.
     eachRow(db,
@@ -75,9 +87,9 @@
                            "NOT NULL GROUP BY UPPER(COLUMN_NAME)"),
             {}, [&](const ResultSet& rs, int row) {
                 // A length past an int is no limit a cell reaches.
-                const qlonglong length = rs.cellByName(row, "LEN").toLongLong();
+                const qlonglong length = rs.cell(row, 1).toLongLong(); // LEN
                 if (length > 0 && length <= std::numeric_limits<int>::max())
-                    ref.columnLengths.insert(rs.cellByName(row, "NAME"), int(length));
+                    ref.columnLengths.insert(rs.cell(row, 0), int(length)); // by NAME
             });
     return ref;
 }
@@ -101,15 +113,15 @@
     // table's own spelling: the rate masters maintain R001_BA and may lack a column.
     const QString column = TableColumns::realColumn(db, kServiceTable, *name);
     if (column.isEmpty()) TableColumns::refuseColumn(kServiceTable, *name);
-    return singleValue(db.execute(
-        QStringLiteral("SELECT `%1` FROM R001_BA WHERE GUKGAA = ?").arg(column), {country}));
+    return singleValue(
+        db, QStringLiteral("SELECT `%1` FROM R001_BA WHERE GUKGAA = ?").arg(column), {country});
 }
 
 // A ZIP code can lie in several cities (J771's key is ZIP and city); the first city decides, so
 // the answer does not depend on the server's row order.
 std::optional<QString> LookupZipState(RemoteConnection& db, const QString& zip) {
-    return singleValue(db.execute(
-        QStringLiteral("SELECT STATE FROM J771 WHERE ZIPCDE = ? ORDER BY CITY LIMIT 1"), {zip}));
+    return singleValue(
+        db, QStringLiteral("SELECT STATE FROM J771 WHERE ZIPCDE = ? ORDER BY CITY LIMIT 1"), {zip});
 }
 
 std::optional<QString> OrderLookupCache::serviceMark(const QString& country,
